The Qt dialog tests only drive a save dialog, and only by picking a name in it. Nothing checks that the open dialog comes up in open mode and returns the existing file the user picked. Nothing checks that cancelling an open or a save dialog gives no value either, although the interface promises that. Please cover these cases with real dialogs, and keep the present save check as strict as it is. A test whose dialog never appears must not go on to answer the dialog of a later test.

The test for SaveFile sets up a QTimer that acts as the user. SaveFile blocks until its dialog is closed, so the timer's callback runs inside the dialog's own event loop. It looks for a visible QFileDialog, notes that it was shown and in which mode, selects a name and calls accept(). This works, but all of it is written inline in one test, and the callback can only do one thing: pick trees.bin.

UiServices promises more than that. OpenFile has the same shape as SaveFile, and both are documented to return no value on Cancel. A mistake such as opening the wrong kind of dialog in OpenFile, or turning an empty selection into an empty path on Cancel, would pass the present dialog check. The handlers probably take a returned path as the user's consent to go on, so an empty path in place of no value would matter.

The obvious route is to copy the timer block into each new test. I don't want that, because the block is long and its details are easy to get wrong, such as the cast to QDialog for accept() or the need to start before the blocking call. Instead I turn the block into a helper, AnswerNextFileDialog, which takes an optional path. With a path it behaves as the callback does today, and with std::nullopt it cancels the dialog. The scanning loop and the recording of the mode stay as they are.

For cancelling I call reject() directly on the dialog. It is a public slot of QDialog, and QFileDialog does not hide it the way it hides accept(), so no cast is needed there. The existing cast stays in the branch that picks a name, together with its comment.

Having several dialog tests makes one weakness of the present timer matter. The timer is parented to qApp and stops only after it has answered a dialog. The callback shares ownership of seen, which keeps the memory valid but also lets the timer run on after the test. Suppose SaveFile returned at once without showing anything. The test would fail on seen->shown, as it should, but the timer would keep ticking every 10 ms. It would then answer the dialog of the next test with the path of the earlier trees.bin, and one failure would turn into a confusing second one.

To avoid that, the callback holds only a std::weak_ptr, and the test holds the only lasting std::shared_ptr. On each tick the callback calls lock(). While the test is alive it gets the record and works as before. Once the test has returned, lock() gives null, and the timer stops and deletes itself without looking at any dialog. Access to freed memory stays impossible, because a successful lock() keeps the record alive for that tick.

I also considered a small class that owns the QTimer as a member and stops it in its destructor. That would work too, but it would mean rewriting the whole callback for the same effect. The weak pointer keeps the working lines in place. Its cost is that a caller who ignores the returned pointer gets a timer that retires on its first tick, and the dialog would then wait forever. I mark the helper [[nodiscard]] so that the compiler warns about this, and the comment says how long the answer lasts.

Take the save case with trees.bin under the temporary root. Today the callback selects that path and accepts, seen->mode is AcceptSave, and chosen holds the path although no such file exists. With the helper the same path is passed in, the same two calls run, and every check in that test stands unchanged. Now take a cancelled open. The present callback has no way to express it, since it always selects and accepts. With std::nullopt the new callback records shown as true and calls reject(), and OpenFile has to return an empty optional.

The open test needs a file that really exists, because a dialog for existing files should refuse a missing name. I therefore write trees.bin first with TempRoot::Write and then pick it. The test pins the mode to AcceptOpen and compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. AcceptOpen is also the default value in DialogSeen, so the mode check means something only after ASSERT_TRUE(seen->shown) has passed, and I keep that order.

The cancel test covers both dialogs in turn. Checking only for an empty result would be too weak, because a call that never opened a dialog could return the same thing. I therefore also require that each dialog was shown. For the open dialog this is an ASSERT: if it never appeared, its record would still be alive and its timer could answer the save dialog that follows.

One assumption remains. OpenFile probably shows a QFileDialog widget in the same way as SaveFile, which the callback must be able to find among the top-level widgets. That still has to be confirmed by running the tests on the platform plugin they normally use. Nothing outside the tests changes, and the comment at the top has to speak of file dialogs in general and of several dialog tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the two jobs of the Qt dialog layer: rewriting a filter string into Qt's syntax, and
- * returning the name picked in a real save dialog. The filter test is a plain table of inputs and
- * outputs. The dialog test has to answer a dialog that blocks its own caller, so a timer set up
+ * returning the name picked in a real file dialog. The filter test is a plain table of inputs and
+ * outputs. The dialog tests have to answer a dialog that blocks its own caller, so a timer set up
  * beforehand acts as the user from inside the dialog's event loop.
  */
 #include "ui/shell/qt_ui_services.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_root.h"
@@ -60,30 +61,49 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-TEST(QtUiServicesTest, TheSaveDialogTakesANameThatDoesNotExistYet) {
-  const test::TempRoot root;
-  const std::filesystem::path name = root.Path() / "trees.bin";
-  // Shared with the timer's callback, so a tick after the test has returned still writes to live
-  // memory.
-  auto seen = std::make_shared<DialogSeen>();
+// Acts as the user on the next file dialog: picks name in it, or cancels it when there is no name.
+// Must be called before OpenFile or SaveFile, which do not return until the dialog is closed. The
+// dialog is answered only while the caller keeps the returned record.
+[[nodiscard]] std::shared_ptr<DialogSeen> AnswerNextFileDialog(
+    const std::optional<std::filesystem::path>& name) {
+  auto result = std::make_shared<DialogSeen>();
+  // Not owned by the timer's callback, so a timer whose dialog never opened retires after its test
+  // instead of answering the dialog of a later one.
+  const std::weak_ptr<DialogSeen> watched = result;
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, name] {
+  QObject::connect(timer, &QTimer::timeout, [timer, watched, name] {
+    const std::shared_ptr<DialogSeen> seen = watched.lock();
+    if (seen == nullptr) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       seen->shown = true;
       seen->mode = dialog->acceptMode();
-      dialog->selectFile(QString::fromStdString(name.string()));
-      // accept() is virtual, so QFileDialog's own version still runs through the base pointer.
-      static_cast<QDialog*>(dialog)->accept();  // public as a QDialog slot
+      if (name) {
+        dialog->selectFile(QString::fromStdString(name->string()));
+        // accept() is virtual, so QFileDialog's own version still runs through the base pointer.
+        static_cast<QDialog*>(dialog)->accept();  // public as a QDialog slot
+      } else {
+        dialog->reject();
+      }
       timer->stop();
       timer->deleteLater();
       return;
     }
   });
-  // Must start before SaveFile, which does not return until the dialog is closed.
   timer->start();
+  return result;
+}
+
+TEST(QtUiServicesTest, TheSaveDialogTakesANameThatDoesNotExistYet) {
+  const test::TempRoot root;
+  const std::filesystem::path name = root.Path() / "trees.bin";
+  const auto seen = AnswerNextFileDialog(name);
   QtUiServices ui;
   const std::optional<std::filesystem::path> chosen =
       ui.SaveFile("File to be outputted in Binary", "Tree data files (*.bin)|*.bin", root.Path());
@@ -95,5 +115,31 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(QtUiServicesTest, TheOpenDialogReturnsTheExistingFilePicked) {
+  const test::TempRoot root;
+  root.Write("trees.bin", "tree data");
+  const std::filesystem::path name = root.Path() / "trees.bin";
+  const auto seen = AnswerNextFileDialog(name);
+  QtUiServices ui;
+  const std::optional<std::filesystem::path> chosen =
+      ui.OpenFile("Tree data to read", "Tree data files (*.bin)|*.bin", root.Path());
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->mode, QFileDialog::AcceptOpen);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(name));
+}
+
+TEST(QtUiServicesTest, ACancelledDialogReturnsNoValue) {
+  const test::TempRoot root;
+  QtUiServices ui;
+  const auto open_seen = AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(ui.OpenFile("Tree data to read", "Tree data files (*.bin)|*.bin", root.Path()));
+  // Stops here on failure: the unused answer would otherwise go to the save dialog.
+  ASSERT_TRUE(open_seen->shown);
+  const auto save_seen = AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(ui.SaveFile("Tree data to write", "Tree data files (*.bin)|*.bin", root.Path()));
+  EXPECT_TRUE(save_seen->shown);
+}
+
 }  // namespace
 }  // namespace quorv::shell
